When a pixel operation test fails, its report often does not say what went wrong. Saved files and histograms are compared whole, so a difference beyond the first few entries never shows up in the output. A wrong pixel is given only as a raw byte index within a block. An unexpected undo step is reported without its label, and a tile that the level change wrongly creates crashes the test. Failures should identify the differing bytes, levels, pixel and undo steps, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The data is random, though reproducible, and the compared values are large: whole saved canvases, histograms over all levels, and tiles of several byte planes. For such values the wording of a failure decides whether the log is enough or someone has to attach a debugger.

The undo and redo checks are the clearest case. They pass the result of SaveToBytes and the remembered vFile or vAfter to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two files of 1000 bytes whose only difference is at offset 500, 7 in one and 9 in the other. Today the report shows two identical beginnings, with neither the offset nor the values.

I want that same input to say that 1000 bytes are saved and 1000 are wanted, that 1 of the first 1000 differs, and then to list both sides from offset 500, beginning with 7 and 9. SameBytes does this and returns a testing::AssertionResult, so the calls become EXPECT_TRUE around it. It first compares with the same equality operator that EXPECT_EQ uses, so what passes and what fails does not change.

Length needs some care. If one file is a prefix of the other, no byte of the common part differs, and there is no first mismatch to point at. I therefore start iFirst at the common length and scan backwards, lowering it at each difference. With 10 bytes against 12 and an equal beginning, the message reports 0 of the first 10 as different and lists the two extra bytes from offset 10, while the shorter side lists nothing. Each listing is capped by MAX_LISTED, so a badly broken file cannot flood the log.

I make SameBytes a template over the container, because the test only holds these values through auto. It needs size, indexing and equality, which a byte vector provides, and SaveToBytes probably returns one. Each element goes through uint8_t to int before it is streamed, so it prints as a number and not as a character.

The histogram comparison has the same weakness. If level 200 is counted 57 times and 58 are wanted, EXPECT_EQ prints the first 32 counts of both sides, which are equal, and never mentions level 200. SameCounts prints "level 200: counted 57, wanted 58" and then the number of levels that differ. It lists at most MAX_LISTED levels but counts all of them, which separates one miscounted level from a wholly shifted histogram.

The two LimitCounts checks should use the same helper. Their interesting values are in the first four levels, which are printed today, but a limit that wrongly touched a later level would be hidden in the same way. The expected values 5, 660, 0, 660 and then 1, 1, 0, 1 stay as they are.

In the blend check the message is currently the byte index followed by the corner of the block. For byte 19216 of a colour tile at (96, 96) that reads "19216 at 96, 96". The reader has to know that a plane of a 96 by 96 tile has 9216 bytes, and do the division by hand. ByteName does that instead: 19216 is byte 784 of plane 2, which is column 16 of row 8, so the message names plane 2 at pixel 112, 104 of the canvas.

The position alone does not explain a wrong blend, so I also add the three inputs of the formula. With an old value of 100, a table value of 140 and a mask of 128, the wanted result is 100 + 40 * 128 / 255 = 120. If the tile holds 121, the message now shows old 100, table 140 and mask 128 beside the two results, which points straight at rounding. I convert the table and mask values to int for the same reason as the saved bytes. The streamed operands of an assertion are evaluated only when it fails, so the long loop does no extra work for a passing byte.

The same loop has a worse gap. It skips blocks that have no tile after the change, then takes spOld from spBefore and dereferences it. If the operation creates a tile where there was none, spOld is null and the test process crashes, which takes the other tests' results with it. An ASSERT_TRUE on spOld, placed before its first use, turns that into a failure that names the block. It cannot fail in a run that passes today, since such a run already dereferences the pointer. The assertion leaves only the lambda for that block, as the existing ASSERT_EQ does, so the remaining blocks are still compared.

For the history, a size other than 1 or a CanUndo that returns true raises the question of which step is there. ListUndoSteps gives the labels, newest first. CanUndo is also true while a cancel handler is set, even with an empty list, so the text also mentions an unfinished operation; otherwise an empty list of steps beside a true CanUndo would be puzzling. The labels are wide strings, and I pass them through testing::PrintToString, which escapes characters where necessary and is what GoogleTest already uses for the name comparison.

I considered simply adding a fixed text behind each existing EXPECT_EQ. That would be shorter, but it would only repeat which check failed, which the line number already tells. The missing information is in the data, so it has to be computed from the data. I also decided against asserting every byte of a saved file in a loop, because that gives either one report per byte or an early stop without a total.

There is no new behaviour of the program to pin down here; the existing tests remain the check that nothing is accepted or rejected differently. The failure texts are worth reading once by temporarily changing an expected value: a histogram level above 31, a byte in the middle of the saved file, and a file cut short by one byte. I have to check that the helpers compile without warnings under the project's settings, in particular the conversions between int32_t coordinates and size_t, which I therefore write out explicitly.

@@ -11,11 +11,74 @@
 #include "tests/support/LayerPictures.h"
 #include "tests/support/ProjectBytes.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr CSize PAGE{300, 220};
+
+/// The most bytes or levels that the message of a failure lists.
+constexpr size_t MAX_LISTED = 16;
+
+/// Compares two saved files. A failure tells the sizes, how many bytes differ, and both files' bytes from the
+/// first difference on.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& vSaved, const Bytes& vWanted) {
+    if (vSaved == vWanted) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(vSaved.size(), vWanted.size());
+    // Runs backwards, so the first difference is the one that remains. Where only the lengths differ, it
+    // lies just behind the common part.
+    size_t iFirst = nCommon, nDiffer = 0;
+    for (size_t i = nCommon; i-- > 0;)
+        if (vSaved[i] != vWanted[i]) {
+            iFirst = i;
+            ++nDiffer;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << vSaved.size() << " bytes saved, " << vWanted.size() << " wanted; " << nDiffer
+           << " of the first " << nCommon << " differ";
+    const auto list = [&](const char* szName, const Bytes& vBytes) {
+        result << "\n  " << szName << " from offset " << iFirst << ":";
+        const size_t iEnd = std::min(iFirst + MAX_LISTED, vBytes.size());
+        for (size_t i = iFirst; i < iEnd; ++i) result << " " << int{static_cast<uint8_t>(vBytes[i])};
+    };
+    list("saved", vSaved);
+    list("wanted", vWanted);
+    return result;
+}
+
+/// Compares two histograms. A failure lists the first levels whose counts differ, and how many do.
+testing::AssertionResult SameCounts(const TLevelCounts& aCounted, const TLevelCounts& aWanted) {
+    if (aCounted == aWanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < aCounted.size(); ++i) {
+        if (aCounted[i] == aWanted[i] || ++nDiffer > MAX_LISTED) continue;
+        result << "\n  level " << i << ": counted " << aCounted[i] << ", wanted " << aWanted[i];
+    }
+    result << "\n  levels that differ: " << nDiffer;
+    return result;
+}
+
+/// Names byte `i` of the tile at block `ptBlock` by its plane and its pixel on the canvas.
+std::string ByteName(const CRasterBlockBuffer& tile, CPoint ptBlock, size_t i) {
+    const size_t nPixel = i % tile.GetPlaneBytes(), nWidth = static_cast<size_t>(tile.GetSize().cx);
+    const size_t x = static_cast<size_t>(ptBlock.x) + nPixel % nWidth;
+    const size_t y = static_cast<size_t>(ptBlock.y) + nPixel / nWidth;
+    return "plane " + std::to_string(i / tile.GetPlaneBytes()) + " at pixel " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+/// All that makes CanUndo true: the labels of the undo steps, newest first, and an unfinished operation.
+std::string ListUndoSteps(const CHistoryStream& history) {
+    std::string strSteps = "undo steps:";
+    for (const auto& spStep : history.GetUndoList())
+        strSteps += " " + testing::PrintToString(spStep->GetName());
+    if (history.IsUnfinished()) strSteps += " (an operation is unfinished)";
+    return strSteps;
+}
 
 /// A layer of random tiles, and a selection with soft pixels that leaves the first column of blocks out.
 class PixelOperations : public testing::TestWithParam<bool> {
@@ -65,6 +128,7 @@
     Raster().ForEachBlock([&](CPoint pt) {
         if (!Raster().HasBlock(pt) || pt.x == 0) return;
         const auto spOld = spBefore->GetBlock(pt, false), spNew = Raster().GetBlock(pt, false);
+        ASSERT_TRUE(spOld != nullptr) << "the change made a tile at " << pt.x << ", " << pt.y;
         const uint8_t* pMask = m_spSelect->GetMaskTile(pt)->GetPixelPtr({0, 0});
         const size_t nPlane = spOld->GetPlaneBytes();
         for (size_t i = 0; i < spOld->GetBytes(); ++i) {
@@ -76,20 +140,22 @@
             // / 255 = 120.
             const int nWanted =
                 bChanges ? nOld + (table[size_t(nOld)] - nOld) * pMask[i % nPlane] / 255 : nOld;
-            ASSERT_EQ(spNew->GetPixelPtr({0, 0})[i], nWanted) << i << " at " << pt.x << ", " << pt.y;
+            ASSERT_EQ(spNew->GetPixelPtr({0, 0})[i], nWanted)
+                << ByteName(*spOld, pt, i) << ": old " << nOld << ", table "
+                << static_cast<int>(table[size_t(nOld)]) << ", mask " << int{pMask[i % nPlane]};
             nChanged += nOld != nWanted;
         }
     });
     EXPECT_GT(nChanged, 1000u);
     CHistoryStream& history = m_spCanvas->GetHistory();
-    ASSERT_EQ(history.GetUndoList().size(), 1u);
+    ASSERT_EQ(history.GetUndoList().size(), 1u) << ListUndoSteps(history);
     EXPECT_EQ(history.GetUndoList().front()->GetName(), L"レベル補正");
     const auto vAfter = SaveToBytes(*m_spCanvas);
     history.Undo();
     // Undo restores the saved file byte for byte, and redo restores the changed one.
-    EXPECT_EQ(SaveToBytes(*m_spCanvas), vFile);
+    EXPECT_TRUE(SameBytes(SaveToBytes(*m_spCanvas), vFile)) << "after undo";
     history.Redo();
-    EXPECT_EQ(SaveToBytes(*m_spCanvas), vAfter);
+    EXPECT_TRUE(SameBytes(SaveToBytes(*m_spCanvas), vAfter)) << "after redo";
 }
 
 TEST_P(PixelOperations, WithoutAnEffectLeaveTilesHistoryAndFloat) {
@@ -103,7 +169,7 @@
         EXPECT_FALSE(ChangePixels(m_spLayer, LevelOperation(MakeLevelTable({}), 15), L"レベル補正"));
     }
     EXPECT_EQ(m_spLayer->GetFloat(), spFloat);
-    EXPECT_FALSE(m_spCanvas->GetHistory().CanUndo());
+    EXPECT_FALSE(m_spCanvas->GetHistory().CanUndo()) << ListUndoSteps(m_spCanvas->GetHistory());
 }
 
 TEST_P(PixelOperations, CountEveryOpaqueSelectedPixelOfTheCanvasOnce) {
@@ -118,15 +184,15 @@
             const TColor clr = spTile->GetPixelColor(pt); // a grey tile's has its level three times
             ++aWanted[std::max({RedOf(clr), GreenOf(clr), BlueOf(clr)})];
         }
-    EXPECT_EQ(CountPicture(Raster(), m_spSelect.get(), uChannels), aWanted);
+    EXPECT_TRUE(SameCounts(CountPicture(Raster(), m_spSelect.get(), uChannels), aWanted));
     // 300 by 220 is 66000 pixels, and counts are capped at a hundredth of that, 660. So 661 and
     // 2000 drop to 660.
     TLevelCounts aCounts{5, 661, 0, 2000};
     LimitCounts(aCounts, PAGE);
-    EXPECT_EQ(aCounts, (TLevelCounts{5, 660, 0, 660}));
+    EXPECT_TRUE(SameCounts(aCounts, TLevelCounts{5, 660, 0, 660}));
     // A page of 81 pixels still allows a count of one, and zero stays zero.
     LimitCounts(aCounts, {9, 9});
-    EXPECT_EQ(aCounts, (TLevelCounts{1, 1, 0, 1}));
+    EXPECT_TRUE(SameCounts(aCounts, TLevelCounts{1, 1, 0, 1}));
 }
 
 // Runs each test with true for colour and false for grey.
